When a check in the cover view tests fails, the output rarely says why. A colour mismatch reports only false, without the colours or the tolerance. A wait for a cover that runs out does not say which album it waited for or whether the store had the cover. A cover file that cannot be written is ignored, so it would surface later as an unrelated failure. One size check can even read a cover that is not there. Failures should state the values and the cause, with the existing checks staying as strict as they are now.

The weakness is in how these tests fail, not in what they check. The colour helper `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression and the word false. The first of the two colours is a temporary computed from a grabbed image, and they are lost by the time anyone reads the output. For a rendering test they are the first thing I want to know.

Take `near(kBlue, kRed)` as an example. The channels differ by 190, 0 and 190, the default tolerance is 30, and the answer today is just false. I want the same comparison to report that rgb(30, 30, 220) is not close to rgb(220, 30, 30), and that close means less than 30 apart in every channel. A reader can then tell a wrong cover from a slightly shifted shade without a debugger.

GoogleTest already has the right type for this, `::testing::AssertionResult`. If `near` returns it, the existing `EXPECT_TRUE(near(...))` and `EXPECT_FALSE(near(...))` calls compile as they are and gain the message. The alternative is a streamed message at each call, which would repeat the pixel expression each time and be forgotten in the next test. The comparison keeps its strict less-than, so a difference of exactly the tolerance still counts as not near.

The message has to be filled in on success too. The rounded-corner check expects `near` to be false, so its failure is a success of the helper, and GoogleTest prints the message of the result it was given. If only the failing branch carried text, that check would stay as silent as it is now. I also let the colour text say so when a `QColor` is invalid, because an invalid colour would otherwise read as plain black.

The second gap is in `paint`, which calls `image.save` and drops the returned `bool`. If the cover cannot be written, because the disk is full or the PNG plugin is missing, the helper returns normally. The test then goes on to look for a cover that does not exist. What fails is a wait or a colour check some lines later, and the real cause appears nowhere.

For that I use `QImageWriter` directly, since it picks the format from the file name's suffix as `save` does and also offers `errorString`. A failed write throws a `std::runtime_error` with the path and that text. I prefer throwing to an `ASSERT_TRUE` inside the helper, because a fatal assertion only returns from the function it stands in and the test would carry on. GoogleTest by default reports an escaped exception as a failure of the running test, with its description, so the test ends where the cause lies.

The waits are the third gap. `waitForImage` passes on the `bool` of `QTest::qWaitFor`, so after 20000 milliseconds the output is again a bare false. There are two quite different reasons for that: the store produced nothing, or the store has the cover and the view did not take it. The store's memory can be asked synchronously through `memoryImage`, so the helper can tell these cases apart at the moment it gives up.

The lookup needs the same key the view's request leads to, which is `ArtworkStore::cacheKey` of the album key and the view's `size()`. `ArtworkView::size()` returns the requested cover size as a `double` and hides the `QWidget` one, so it fits that parameter. Because the helper now reads the fixture's `store`, it can no longer be static. A view without a track gets its own message, since there is no album to name and dereferencing the optional would be wrong.

The wait for the blue centre after a change on disk has the same problem in a different form, since it wraps `near` in a lambda and discards the detail. I give it a sibling helper that waits in the same way and, if time runs out, returns a fresh `near` result with the waiting time appended. If the cover arrives in the instant between the last poll and that final look, the result is a success, which is the correct answer. Both waits share one constant, so the limit stays 20000 milliseconds and the messages cannot disagree with it.

The size checks hide a harsher failure. After `setSize(300)` and `setTrack(track)`, the test calls `view.image()->size()` with no check that an image is still there. If a regression made the view drop its cover at that point, the test would dereference an empty optional, which is undefined behaviour and may take the whole test program down. That is precisely the regression this line exists to catch.

A small helper that first looks for the image and then compares both dimensions solves this and improves the text as well. As far as I know GoogleTest has no printer for `QSize`, so a mismatch probably comes out as raw bytes. With the helper, a 300 by 300 cover where 120 is expected reads as "the cover shown is 300x300, not 120x120", and a missing one reads as "the view shows no cover". I do not define a `PrintTo` for `QSize` here, because another source file linked into the same test program could print that type without it and the two would conflict.

The appearance test streams `dark` and `alwaysDark` directly after each check, so a failure ends in something like falsetrue. Nobody can read that without opening the source. A `SCOPED_TRACE` in the loop body names the appearance and the kind of view in words, and it covers both colour checks with one statement. For `dark` false and `alwaysDark` true it reads "light appearance, always-dark view".

The remaining silent spots are preconditions. Two tests need a cover in the store's memory before the view exists, and if `store.image` returns nothing the failure should name the album and the track's path. In the dropped-answer test, the two `memoryImage` assertions prove that the late answer really was worked out. Without that the final colour check would show little, so each of them gets a sentence saying what its failure means.

None of this relaxes a check: the sizes, tolerances and expected colours stay, and the conditions are evaluated at the same points. I do not add tests for the helpers themselves, since the existing cases run their successful branches on each run. What I would still check by hand is the wording on failure, by temporarily swapping an expected colour and pointing `paint` at a folder that does not exist.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QSignalBlocker>
 #include <QTest>
 
@@ -25,9 +28,22 @@
 
 const QColor kRed(220, 30, 30), kBlue(30, 30, 220);
 
-bool near(const QColor& a, const QColor& b, int tolerance = 30) {
-    return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
-           std::abs(a.blue() - b.blue()) < tolerance;
+// How long a cover may take to arrive.
+constexpr int kCoverWaitMs = 20000;
+
+std::string rgb(const QColor& c) {
+    if (!c.isValid()) return "an invalid colour";
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether every channel differs by less than the tolerance. The result names both
+// colours, on success too: a failed EXPECT_FALSE prints them as well.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 30) {
+    const bool close = std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
+                       std::abs(a.blue() - b.blue()) < tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rgb(a) << (close ? " is close to " : " is not close to ") << rgb(b)
+           << " (close: less than " << tolerance << " apart in every channel)";
 }
 
 struct ArtworkViewTest : ::testing::Test {
@@ -46,14 +62,46 @@
     static void paint(const std::string& dir, const QColor& color) {
         QImage image(300, 300, QImage::Format_RGB32);
         image.fill(color);
-        image.save(QString::fromStdString(dir + "/cover.png"));
+        const std::string path = dir + "/cover.png";
+        QImageWriter writer(QString::fromStdString(path));
+        // Thrown, so that the test ends here and not at a later wait for this cover.
+        if (!writer.write(image))
+            throw std::runtime_error("cannot write the cover " + path + ": " + writer.errorString().toStdString());
     }
     static QColor centre(QWidget& view) {
         const QImage shot = view.grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2 - 20);
     }
-    static bool waitForImage(ArtworkView& view) {
-        return QTest::qWaitFor([&] { return view.image().has_value(); }, 20000);
+    // Brings the track's cover into the store's memory, for a view to show at once.
+    ::testing::AssertionResult loadIntoMemory(const Track& track, double size) {
+        if (store.image(track, size)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store made no cover of \"" << track.album << "\" for the track " << track.path;
+    }
+    // Waits for the view's cover; a failure names the album and says whether the store had it.
+    ::testing::AssertionResult waitForImage(ArtworkView& view) {
+        if (QTest::qWaitFor([&] { return view.image().has_value(); }, kCoverWaitMs))
+            return ::testing::AssertionSuccess();
+        if (!view.track()) return ::testing::AssertionFailure() << "the view has no track to show a cover of";
+        const std::string key = ArtworkStore::cacheKey(albumKey(*view.track()), view.size());
+        return ::testing::AssertionFailure()
+               << "no cover of \"" << view.track()->album << "\" after " << kCoverWaitMs << " ms; the store "
+               << (store.memoryImage(key) ? "has it in memory, but the view did not take it"
+                                          : "has none in memory");
+    }
+    // Waits until the view's centre has the colour; a failure names the colour it has instead.
+    static ::testing::AssertionResult waitForCentre(ArtworkView& view, const QColor& color) {
+        if (QTest::qWaitFor([&]() -> bool { return near(centre(view), color); }, kCoverWaitMs))
+            return ::testing::AssertionSuccess();
+        return near(centre(view), color) << " after " << kCoverWaitMs << " ms";
+    }
+    // Whether the view shows a square cover of that side; showing none is a failure, not a crash.
+    static ::testing::AssertionResult coverSideIs(const ArtworkView& view, int side) {
+        if (!view.image()) return ::testing::AssertionFailure() << "the view shows no cover";
+        const QSize shown = view.image()->size();
+        if (shown == QSize(side, side)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cover shown is " << shown.width() << "x" << shown.height()
+                                             << ", not " << side << "x" << side;
     }
 };
 
@@ -74,7 +122,7 @@
     view.show();
     EXPECT_FALSE(view.image());  // not in memory yet: the placeholder first
     ASSERT_TRUE(waitForImage(view));
-    EXPECT_EQ(view.image()->size(), QSize(160, 160));
+    EXPECT_TRUE(coverSideIs(view, 160));
     const QImage shot = view.grab().toImage();
     EXPECT_TRUE(near(shot.pixelColor(100, 80), kRed));
     EXPECT_TRUE(near(shot.pixelColor(4, 80), kRed));   // filled edge to edge
@@ -97,10 +145,10 @@
             view.show();
             const QImage shot = view.grab().toImage();
             const bool expectDark = dark || alwaysDark;
-            EXPECT_TRUE(near(shot.pixelColor(30, 30), Theme::dyn(ThemePalette::panelHi, expectDark), 12))
-                << dark << alwaysDark;
-            EXPECT_TRUE(near(shot.pixelColor(130, 130), Theme::dyn(ThemePalette::panel, expectDark), 12))
-                << dark << alwaysDark;
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " appearance, "
+                                              << (alwaysDark ? "always-dark view" : "ordinary view"));
+            EXPECT_TRUE(near(shot.pixelColor(30, 30), Theme::dyn(ThemePalette::panelHi, expectDark), 12));
+            EXPECT_TRUE(near(shot.pixelColor(130, 130), Theme::dyn(ThemePalette::panel, expectDark), 12));
         }
     }
     Theme::setDark(was);
@@ -109,16 +157,16 @@
 
 TEST_F(ArtworkViewTest, ACoverInMemoryShowsAtOnceAndASizeChangeAloneKeepsTheImage) {
     const Track track = trackWithCover("Azul", kBlue);
-    ASSERT_TRUE(store.image(track, 120));
+    ASSERT_TRUE(loadIntoMemory(track, 120));
     ArtworkView view(track, 120, 8, nullptr, &store);
     view.resize(120, 120);
     view.show();
-    ASSERT_TRUE(view.image());  // no placeholder in between
-    EXPECT_EQ(view.image()->size(), QSize(120, 120));
+    ASSERT_TRUE(view.image()) << "the placeholder is shown although the cover is in memory";
+    EXPECT_TRUE(coverSideIs(view, 120));
 
     view.setSize(300);
     view.setTrack(track);  // same album: returns at once, asking the store nothing
-    EXPECT_EQ(view.image()->size(), QSize(120, 120));
+    EXPECT_TRUE(coverSideIs(view, 120));
 }
 
 TEST_F(ArtworkViewTest, ReloadsOnlyForItsOwnAlbumKeyKeepingTheOldImageMeanwhile) {
@@ -142,12 +190,12 @@
 
     emit store.artworkChanged(key);
     EXPECT_TRUE(view.image());  // the old cover stays until the new one arrives
-    ASSERT_TRUE(QTest::qWaitFor([&] { return near(centre(view), kBlue); }, 20000));
+    ASSERT_TRUE(waitForCentre(view, kBlue));
 }
 
 TEST_F(ArtworkViewTest, AnAnswerForAPreviousAlbumIsDropped) {
     const Track second = trackWithCover("Segundo", kBlue);
-    ASSERT_TRUE(store.image(second, 120));  // in memory: shown at once when chosen
+    ASSERT_TRUE(loadIntoMemory(second, 120));  // shown at once when chosen
     ArtworkView view(trackWithCover("Primero", kRed), 120, 8, nullptr, &store);
     view.resize(120, 120);
     view.show();  // asks for the first album
@@ -155,8 +203,10 @@
     ASSERT_TRUE(view.image());
     store.waitIdle();                      // the first album's answer is worked out and posted
     QCoreApplication::sendPostedEvents();  // and delivered to the view
-    ASSERT_TRUE(store.memoryImage(ArtworkStore::cacheKey(albumKey(*view.track()), 120)));
-    ASSERT_TRUE(store.memoryImage(ArtworkStore::cacheKey("artista\x1fprimero", 120)));
+    ASSERT_TRUE(store.memoryImage(ArtworkStore::cacheKey(albumKey(*view.track()), 120)))
+        << "the second album's cover is no longer in memory";
+    ASSERT_TRUE(store.memoryImage(ArtworkStore::cacheKey("artista\x1fprimero", 120)))
+        << "the first album's cover was not worked out, so there was no late answer to drop";
     EXPECT_TRUE(near(centre(view), kBlue));
 
     view.setTrack(std::nullopt);
